ImageReducer::Start is meant to return false with an empty output picture when there is not enough memory, but it does so only when the output pixels cannot be allocated. If the channel sums cannot be allocated, an exception escapes and the output picture keeps its size with uninitialised pixels. Both shortages should give the same clean failure, so that callers can rely on the return value.

Start makes two allocations. The first is the output picture, through out->Allocate, and a refusal there already becomes a false return. The second is m_sums.assign, which reserves four 64-bit sums for each output column. A std::vector reports missing memory by throwing std::bad_alloc, and nothing in Start catches it. The declaration of Start promises false, with out empty, when the memory is not there, so the second allocation breaks that promise. The exception also leaves out with its new width and height and pixels that no row has filled.

Take Start with width 10, height 10 and factor 3. Allocate makes a 4 x 4 picture, which is 64 bytes of pixels, and m_sums then needs 16 values, or 128 bytes. If those 128 bytes are refused, the present code throws, and out still claims 4 x 4 uninitialised pixels. With the new code the same call returns false, out->pixels is null and both sides are 0. When both allocations succeed, the call still gives a 4 x 4 picture and 16 zeroed sums.

I catch std::bad_alloc right around the assign, because Start is where the bool answer is formed. Catching it in the callers would repeat the same handler, and the JPEG and PNG readers drive a reducer too. They probably do so close to C library code, where an exception is especially unwelcome. Replacing the vector with a nothrow array would avoid the try block, but m_sums is a declared member of the class, and one local handler is the smaller change. In the handler I release the pixels and zero the two sides, and I do not assign a fresh Image, because a reader may already have stored other fields such as the natural size in out.

The reducer's own state matters as well. At present m_height is set before either allocation, so after a failed Start the row check in AddRow still lets rows through. After the exception, that would mean summing into an m_sums that may be too small for the output width. I therefore set m_height to 0 first and store the real height only once both allocations have succeeded. The existing comparison of m_row with m_height then ignores any row after a failure, and AddRow needs no extra condition. The comments on Start and AddRow should say this, and so should the summary at the top.

A test can replace the global operator new so that it refuses the 128-byte request from the 10 x 10 example while the 64-byte one succeeds. It should check that Start returns false without throwing, that out has no pixels and zero sides, and that a following AddRow leaves out empty. Calling Start again on the same reducer with memory available should then succeed and average rows normally, which shows that the failure leaves nothing behind.

@@ -4,8 +4,9 @@
  * decoder. SizeAllowed guards every buffer through Image::Allocate, while PictureSizeAllowed is
  * the bound a picture's claimed size is held to (with a log line) before decoding starts.
  * ImageReducer must be driven as Start, then AddRow once per source row from top to bottom; it
- * emits one averaged output row every factor rows. DecodeImage empties out on failure, fills the
- * natural size and reduces toward the drawn size.
+ * emits one averaged output row every factor rows. A Start that returns false leaves an empty
+ * picture and a reducer that ignores rows. DecodeImage empties out on failure, fills the natural
+ * size and reduces toward the drawn size.
  */
 #include "platform/gdiplus/codec/ImageCodec.h"
 
@@ -87,21 +88,32 @@
     return static_cast<int>(std::clamp<int64_t>(std::min(width / drawn.width, height / drawn.height), 1, INT32_MAX));
 }
 
+// Missing memory gives false and an empty out, whether the output pixels or the channel sums find
+// none.
 bool ImageReducer::Start(int width, int height, int factor, Image* out) {
     m_out = out;
     m_width = width;
-    m_height = height;
+    // The height stays 0 until both allocations have succeeded, so a failed Start takes no rows.
+    m_height = 0;
     m_factor = std::max(1, factor);
     m_row = 0;
     // Output sides round up: width 10 at factor 3 gives 4 columns, the last averaging 1 column.
     if (!out->Allocate((width + m_factor - 1) / m_factor, (height + m_factor - 1) / m_factor)) return false;
     // Four 64-bit channel sums for each output column, covering the current band of rows.
-    m_sums.assign(static_cast<size_t>(out->width) * 4, 0);
+    try {
+        m_sums.assign(static_cast<size_t>(out->width) * 4, 0);
+    } catch (const std::bad_alloc&) {
+        // The output pixels are still uninitialised, so they are released as Allocate does.
+        out->pixels.reset();
+        out->width = out->height = 0;
+        return false;
+    }
+    m_height = height;
     return true;
 }
 
 void ImageReducer::AddRow(const uint32_t* row) {
-    // Rows past the height are ignored.
+    // Rows past the height are ignored, and so are rows after a failed Start (its height is 0).
     if (m_row >= m_height) return;
     for (int rx = 0; rx < m_out->width; ++rx) {
         uint64_t* sum = &m_sums[static_cast<size_t>(rx) * 4];
